The two address functions match raw text and get two things wrong.

`Adresspfadkorrektur` does not recognise the short form `file:/home/u/x.htm`. It returns the scheme as part of the path, and no such file exists.

`neueSucheRefresh` takes any address that contains `suche.htm` for the search copy. A page named `besuche.htm`, a folder `suche.html`, or those letters in a query or fragment therefore keep the previous page.

Short `file:` addresses should give their local path. Only an address whose file name is exactly `suche.htm` should keep the previous page, with or without a query or fragment.

Both functions answer questions about the structure of an address, but they look at it as plain text. `Adresspfadkorrektur` tests for the literal prefix `file://`, and `neueSucheRefresh` searches for `suche.htm` at any position. Each test works for the common address and fails for a legal one that is spelled a little differently.

The first failure is the short file address. A `file:` address may omit the host part entirely, so `file:/home/u/x.htm` names the same file as `file:///home/u/x.htm`. The present prefix test needs two slashes after the colon, so the short form matches neither the file branch nor the `http://` and `https://` branches. It falls through to the decoder with the scheme still attached, and the result is `file:/home/u/x.htm`. The search code turns this result into a `std::filesystem::path`, where it is a relative path whose first folder is called `file:`.

The second failure is the wider one in daily use. `adresse.find("suche.htm")` succeeds for `file:///home/u/besuche.htm`, because the last nine characters of that file name are `suche.htm`. With `file:///home/u/kalender.htm` as `bisher`, the function returns the calendar page although the user has searched the other one. The main window stores the returned value in `SucheRefresh`, so it goes on remembering the wrong page. The header says that the previous page is kept when the address shown is the copy `suche.htm` itself, and the substring test is looser than that.

For the file branch I test for `file:/` and hand everything after the colon to a helper, `fileAddressPath`. If that text starts with `//`, a host follows, possibly an empty one, and the path starts at the next slash. Otherwise the text already is the path. The short form `file:/home/u/x.htm` gives the helper `/home/u/x.htm`, which it returns unchanged. The long form gives it `///home/u/x.htm`; the helper removes two slashes, finds the next slash at position 0 and returns `/home/u/x.htm`.

The results for addresses with two slashes have to stay as they are. Today `file://localhost/home/x.htm` skips the host and gives `/home/x.htm`, and `file://localhost` without a further slash gives an empty path. The helper does the same in both cases. The present code has a separate check for an empty rest and for a leading slash, but neither is needed: a search for the slash finds it at 0 when it comes first, and finds nothing in an empty text. An address such as `file:////server/x.htm` also keeps its two remaining slashes.

I considered adding one more branch that only removes `file:` when a single slash follows. That would leave two file branches whose order matters, because `file:/` is also a prefix of `file://`. One branch that accepts both spellings and one place that deals with the host is easier to follow. I keep the slash in the test on purpose: `file:x.htm` has no absolute path behind the colon, and a relative file name may contain a colon, so this text stays as it is today.

For the search copy, the right question is what the file name is. `showsSearchCopy` cuts the fragment, then the query, takes what follows the last slash and compares it with `suche.htm` as a whole. For `file:///home/u/besuche.htm` the name is `besuche.htm`, the comparison fails and the function returns the new address. For `file:///home/u/suche.htm#3` the name is `suche.htm`, and `bisher` is still returned.

The order of these cuts matters. A query or fragment may itself contain a slash, as in `file:///home/u/kalender.htm?von=/suche.htm`. If I took the last slash first, the name would come out as `suche.htm` and the page would be mistaken for the copy again. With the query cut first, the name is `kalender.htm`. An address without any slash is simply its own file name, so a bare `suche.htm` still counts as the copy.

A smaller repair would be to search for `/suche.htm` instead of `suche.htm`. It would settle `besuche.htm`, but a folder called `suche.html` and the query above would still match, and a bare `suche.htm` would stop matching. The comparison stays case-sensitive, since file names on Linux are, and it works on the address as written. I do not decode escapes there: the program's own address builder leaves letters and the dot unescaped, so the copy's name appears literally in any address made that way.

Cutting the fragment is now needed in both functions, so it goes into `withoutFragment`, which uses the same expression that `Adresspfadkorrektur` has today. I do not cut the query in `Adresspfadkorrektur`. Its documented contract mentions only the `#`, and a plain path passed to it may contain a question mark. The signatures do not change, and neither does the handling of `http://` and `https://`.

Tests should pin down `file:/home/u/x.htm`, the same address with an upper-case scheme, `file://localhost/home/x.htm`, `file://localhost` and `file:x.htm`. For `neueSucheRefresh` they should cover the copy alone, with a fragment and with a query, all of which keep `bisher`. They should also cover `besuche.htm`, a page inside a folder `suche.html`, and `suche.htm` appearing only behind `?` or `#`, all of which return the address passed in. That last group fails under the present substring search, so it guards the new rule directly.

@@ -11,6 +11,14 @@
 namespace zudevav::suche {
 
 namespace {
+
+// The file name of the copy that the viewer shows after a search.
+constexpr std::string_view kSearchCopy = "suche.htm";
+
+// The address without its fragment, the part from the first "#" on.
+std::string_view withoutFragment(std::string_view adresse) {
+    return adresse.substr(0, adresse.find('#'));
+}
 
 // Decodes the bytes of one run of escapes: well-formed UTF-8 sequences as they are, every other
 // byte as its Windows-1252 character.
@@ -66,23 +74,48 @@
     return out;
 }
 
+// The path of a "file:" address, given what follows the colon. That is either the path alone
+// ("/home/...") or "//", a host that may be empty, and the path: "file:/home/...",
+// "file:///home/..." and "file://localhost/home/..." name the same file.
+std::string_view fileAddressPath(std::string_view rest) {
+    if (rest.substr(0, 2) != "//") {
+        return rest;
+    }
+    rest.remove_prefix(2);
+    // An empty host leaves the slash of the path at position 0; a host without a path behind it
+    // names no file.
+    const std::size_t slash = rest.find('/');
+    return slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+}
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     // Only the first prefix.size() characters are compared, and the prefix must be found at
     // position 0.
     return findAsciiNoCase(s.substr(0, prefix.size()), prefix) == 0;
 }
 
+// Whether the file name in the address is exactly that of the search copy. Case counts, as in
+// every file name on Linux.
+bool showsSearchCopy(std::string_view adresse) {
+    // Fragment and query go first: either may hold a slash that is no part of the path.
+    std::string_view name = withoutFragment(adresse);
+    name = name.substr(0, name.find('?'));
+    // Without a slash the whole text is the file name.
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) {
+        name.remove_prefix(slash + 1);
+    }
+    return name == kSearchCopy;
+}
+
 }  // namespace
 
 std::string Adresspfadkorrektur(std::string_view adresse) {
-    std::string_view rest = adresse.substr(0, adresse.find('#'));
-    if (startsWithNoCase(rest, "file://")) {
-        rest.remove_prefix(7);
-        // "file://localhost/home/..." names the same file as "file:///home/...".
-        if (!rest.empty() && rest.front() != '/') {
-            const std::size_t slash = rest.find('/');
-            rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-        }
+    std::string_view rest = withoutFragment(adresse);
+    // The slash is part of the test: "file:" before anything else stays, since a relative file
+    // name may hold a colon.
+    if (startsWithNoCase(rest, "file:/")) {
+        rest = fileAddressPath(rest.substr(5));
     } else if (startsWithNoCase(rest, "http://")) {
         rest.remove_prefix(7);
     } else if (startsWithNoCase(rest, "https://")) {
@@ -92,9 +125,9 @@
 }
 
 std::string neueSucheRefresh(std::string_view adresse, std::string_view bisher) {
-    // Any address containing "suche.htm" anywhere, compared case-sensitively, keeps the previous
-    // page.
-    if (adresse.find("suche.htm") != std::string_view::npos) {
+    // Only the copy itself keeps the previous page; "besuche.htm" or a folder "suche.html" is
+    // a page or place of its own.
+    if (showsSearchCopy(adresse)) {
         return std::string(bisher);
     }
     return std::string(adresse);
